When the refused-write test finds the wrong records kept in unit 12 or 14, its failure shows only the start of two byte vectors, not how many records were kept or where the files differ. An expected count larger than the undisturbed run's own output is also accepted silently. Both cases should fail with a message that names the unit and the record counts.

The test compares units 12 and 14 with `EXPECT_EQ` on two `Bytes` vectors: the file left by the stopped run, and `firstRecords` of the undisturbed run's file. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Kept records match from the start in the likeliest failures, so both printed halves look identical. The facts that matter, which are how many whole records are left, whether a partial record follows them and where the contents diverge, have to be worked out by hand.

The second weakness is in `firstRecords`. Its loop stops at `count` or at the end of the file, whichever comes first, and it does not report that the file ran out. Suppose a case gives `compactKept` as 45 but the undisturbed run leaves only 40 compact records. The expectation then shrinks to 40 records, and a limited run that also leaves those 40 passes, although the case claims 45. The case table says exactly how many records survive, so a count that the reference output cannot supply should be a failure.

I want a predicate, `keepsFirstRecords`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. Throwing from `firstRecords` would also expose a short reference file, but it would abandon the remaining cases, and the function does not know which unit it is working on. Streaming a message onto the existing `EXPECT_EQ` would keep the truncated byte dumps and still leave the short expectation unnoticed. The predicate first compares `records(undisturbed).size()` with `count`, then compares the bytes as strictly as before. `firstRecords` keeps its behaviour, and its comment now says that it returns all the records when there are fewer than `count`.

Take a case that expects 45 compact records when the stopped run leaves 44. Compact records are 40 bytes framed, so the file has 1760 bytes. Today the failure shows two vectors with the same first 32 bytes. With the predicate it says that unit 12 holds 44 whole records in 1760 bytes, not the first 45 of the undisturbed run, and that they differ from byte 1760 on. In the earlier example, with 40 records in the undisturbed file and 45 expected, the message says that the undisturbed run leaves only 40 records in unit 12, so 45 cannot be kept.

If a partial record is left at the end, `wholeRecords` supplies a description of the damage, and I append it only when it is not empty. If the record count is right but the contents are wrong, the byte offset is what locates the fault. When one file is a prefix of the other, the offset is the length of the shorter one. The guard must accept a count equal to the undisturbed total, because a run whose line records all fit keeps every one of them, so only a smaller total is an error. The existing cases exercise the success path in both output modes, and the check on unit 93 stays as it is.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The first `count` framed records of a file.
+// The first `count` framed records of a file, or all when it holds fewer.
 Bytes firstRecords(const Bytes& file, size_t count) {
   Bytes out;
   for (const Bytes& data : records(file)) {
@@ -33,6 +33,28 @@
     out.insert(out.end(), one.begin(), one.end());
   }
   return out;
+}
+
+// Whether `kept`, a file of `unit`, is exactly the first `count` records of
+// the file the undisturbed run left. A failure says what is there instead,
+// in records; a count the undisturbed run does not reach is a failure too.
+testing::AssertionResult keepsFirstRecords(const Bytes& kept, const Bytes& undisturbed, int unit, size_t count) {
+  const size_t available = records(undisturbed).size();
+  if (available < count) {
+    return testing::AssertionFailure() << "the undisturbed run leaves only " << available << " records in unit "
+                                       << unit << ", so " << count << " cannot be kept";
+  }
+  const Bytes expected = firstRecords(undisturbed, count);
+  if (kept == expected) return testing::AssertionSuccess();
+
+  size_t same = 0;
+  while (same < kept.size() && same < expected.size() && kept[same] == expected[same]) ++same;
+  const WholeRecords whole = wholeRecords(kept, unit);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "unit " << unit << " holds " << whole.count << " whole records in " << kept.size()
+          << " bytes, not the first " << count << " of the undisturbed run; they differ from byte " << same << " on";
+  if (!whole.damage.empty()) failure << "; after the whole records: " << whole.damage;
+  return failure;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -160,8 +182,8 @@
       if (c.refusedUnit != 93) {
         EXPECT_EQ(run.out.find("LINES WRITTEN"), std::string::npos) << run.out;
       }
-      EXPECT_EQ(readFile(dir.file("fort.12")), firstRecords(undisturbed.compact, c.compactKept));
-      EXPECT_EQ(readFile(dir.file("fort.14")), firstRecords(undisturbed.full, c.fullKept));
+      EXPECT_TRUE(keepsFirstRecords(readFile(dir.file("fort.12")), undisturbed.compact, 12, c.compactKept));
+      EXPECT_TRUE(keepsFirstRecords(readFile(dir.file("fort.14")), undisturbed.full, 14, c.fullKept));
       EXPECT_EQ(readFile(dir.file("fort.93")), c.refusedUnit == 93 ? undisturbed.control : control);
       outcomes[blocks] = outcomeOf(dir, run);
     }
